The hooked-report tests keep each report's text and caption in two separate lists that must be matched by position. In the caption test the expected caption is therefore checked in a second loop, apart from the report it belongs to, and only the first report's text is checked. Both hooked tests also clear the report file name by hand at the end, so a test that stops early leaves it set for the next one. I want text and caption kept together, each case checked where it is raised, and the cleanup done reliably.

RecordAndCancel appends the text to gTexts and the caption to gCaptions. Nothing in the types says that the two lists belong together; only the comment above them does, by explaining that index i is the i-th report. Each reader of the caption test has to know that rule before the indexing makes sense.

The cost shows in the caption test. The first loop sets showPosition, gReportFile and gReportLine from a row and raises a report. The captions are then compared in a second loop, which pairs gCaptions[i] with cases[i].caption. An ASSERT_EQ on a size of 6 has to stand between the two loops, because the second one would otherwise index the table by a count that might not fit it. The text is checked once, through gTexts[0], so the texts of the other five reports are never compared with anything.

The total of 6 is also weaker than it looks. The last two rows expect the same product title as caption: the null file with line 5, and the row with show 0 and line 12. If the null-file row reached the hook twice and the last row did not reach it at all, the total would still be 6 and every caption would still match. That is an unlikely failure, but a count per row costs nothing and rules it out.

The cleanup has a gap of its own. Both tests end their use of the position with gReportFile = nullptr in the test body, while TearDown restores only the hook and showPosition. The ASSERT_EQ on the size returns from the test when it fails, and then the reset at the end is skipped. A file name would stay in the global and could appear in the caption of a later report that shows its position. TearDown runs after a fatal assertion as well, so the reset belongs there, and both tests can lose their own copy.

I replace the two lists with one list, gReports, of a small struct that holds text and caption. The hook still reads gAbortCaption while the report is under way, so what is recorded and when does not change. The struct is filled with copies in std::string, which matters because gAbortCaption is one buffer that the next report writes again.

For the caption test I give the fixture a helper, ReportAt, that sets the three globals, raises the report and returns what the hook recorded. It empties gReports first and expects exactly one entry afterwards, so the total of 6 becomes one report for each of the six rows. If nothing was recorded it returns an empty RecordedReport instead of reading the back of an empty vector. The caller's comparisons then fail too, without undefined behaviour.

Take the row with show 0, file "/src/shell/krv.cpp" and line 12. Today its report is the sixth entry of both lists: its caption is compared in the second loop, and its text, "Fatal thing", is recorded but not checked. With ReportAt the same row yields one record, and its caption and text are both compared in the same pass of the loop. The null-file row with line 5 is handled the same way. Expecting "Fatal thing" for all six rows is safe, because the format and its argument are the same each time and the position goes into the caption.

I consider keeping the table loop but moving only the caption comparison into it with gCaptions.back(). That removes the second loop, but it leaves two lists to keep in step and still needs a guard against a report that never arrived. The shared FatalCatcher helper is another candidate, since it also records and cancels reports, but it keeps only the text, and the caption is the point here. Changing it would reach into other tests for no gain to them.

The allocation test compares a whole sequence of four texts, and I want to keep that comparison as it is, because the order of the two wordings is part of what it pins down. A short Texts helper in the fixture gives the list of texts for it. Its later part clears the list and expects it to stay empty once the game's handler is gone, which works the same on gReports. Without the manual reset, gReportFile still says "Krv" during that last allocation. This is harmless, since the point of that part is that no report is made.

No expectation is loosened. The null format still gives an empty text, the 3000-character text is still cut to 1023, and the file and line checks after the failed allocations stay. What gets stricter is the text of each row and the count of one report per row. The next test should always start with a null file name, and having TearDown do it means that a new test in this fixture gets the reset without having to remember it.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// Both lists grow in step, one entry for each report that reaches RecordAndCancel, and the fixture
-// empties them before each test. Index i is therefore the i-th report of the running test.
-std::vector<std::string> gTexts;
-std::vector<std::string> gCaptions;
+// One report as RecordAndCancel saw it.
+struct RecordedReport {
+  std::string text;
+  std::string caption;
+};
+
+// The reports of the running test in the order they came. The fixture empties the list.
+std::vector<RecordedReport> gReports;
 
 // Records the text and the caption of each report, and cancels it.
 int RecordAndCancel(const char* text) {
-  gTexts.push_back(text);
   // The caption is read while the report is under way, so it must already be built when the hook
   // is called.
-  gCaptions.push_back(gAbortCaption);
+  gReports.push_back({text, gAbortCaption});
   // With 0 the report is cancelled and AbortMessage returns to its caller, which lets one test
   // raise several reports without ending the process.
   return 0;
@@ -45,8 +48,7 @@
 class HookedReports : public ::testing::Test {
  protected:
   void SetUp() override {
-    gTexts.clear();
-    gCaptions.clear();
+    gReports.clear();
     // The report hook belongs to the whole process, so the earlier one is kept here and put back
     // in TearDown.
     saved_ = SYS_getreporthook();
@@ -55,6 +57,26 @@
   void TearDown() override {
     SYS_setreporthook(saved_);
     gPlatform.showPosition = 0;
+    // Done here, so that a test that stops early leaves no file name to the next one.
+    gReportFile = nullptr;
+  }
+  // Raises one report from the given position and returns it as the hook recorded it. Earlier
+  // records are dropped, so exactly one must be there afterwards.
+  static RecordedReport ReportAt(int show, const char* file, int line) {
+    gReports.clear();
+    gPlatform.showPosition = show;
+    // File and line travel in globals, since AbortMessage takes only the format and its arguments.
+    gReportFile = file;
+    gReportLine = line;
+    // A cancelled report returns 0 and lets the next one through.
+    EXPECT_EQ(AbortMessage("Fatal %s", "thing"), 0);
+    EXPECT_EQ(gReports.size(), 1u);
+    return gReports.empty() ? RecordedReport{} : gReports.back();
+  }
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const RecordedReport& report : gReports) texts.push_back(report.text);
+    return texts;
   }
   ReportHook saved_ = nullptr;
 };
@@ -74,26 +96,18 @@
       {0, "/src/shell/krv.cpp", 12, "Caldrevo Online"},
   };
   for (const Case& c : cases) {
-    gPlatform.showPosition = c.show;
-    // File and line travel in globals, since AbortMessage takes only the format and its arguments.
-    gReportFile = c.file;
-    gReportLine = c.line;
-    // A cancelled report returns 0 and lets the next one through.
-    EXPECT_EQ(AbortMessage("Fatal %s", "thing"), 0);
-  }
-  // This must hold before the loop below, which uses the number of captions to index the cases.
-  ASSERT_EQ(gCaptions.size(), 6u);
-  for (size_t i = 0; i < gCaptions.size(); ++i) EXPECT_EQ(gCaptions[i], cases[i].caption);
-  EXPECT_EQ(gTexts[0], "Fatal thing");
+    const RecordedReport report = ReportAt(c.show, c.file, c.line);
+    EXPECT_EQ(report.caption, c.caption);
+    EXPECT_EQ(report.text, "Fatal thing");
+  }
   // A null format still makes a report, with an empty text.
   EXPECT_EQ(AbortMessage(nullptr), 0);
-  EXPECT_EQ(gTexts.back(), "");
+  EXPECT_EQ(gReports.back().text, "");
   // Longer texts are cut to the report's buffer.
   EXPECT_EQ(AbortMessage("%s", std::string(3000, 'x').c_str()), 0);
   // Of the 3000 characters 1023 remain, which leaves one byte of a 1024-byte buffer for the
   // terminator.
-  EXPECT_EQ(gTexts.back().size(), 1023u);
-  gReportFile = nullptr;
+  EXPECT_EQ(gReports.back().text.size(), 1023u);
 }
 
 TEST_F(HookedReports, AFailedAllocationReportsItsSizeAndThenFails) {
@@ -114,15 +128,14 @@
   const std::string second = "Allocation failed on 70368744177664 bytes. _heapchk: ''";
   // Each failed allocation makes two reports, the first with the "Internal Error#0" prefix. Two
   // allocations give four texts.
-  EXPECT_EQ(gTexts, (std::vector<std::string>{first, second, first, second}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{first, second, first, second}));
   EXPECT_STREQ(gReportFile, "Krv");
   // The globals keep the position set last, 1343, while the first text names 1342.
   EXPECT_EQ(gReportLine, 1343);
-  gReportFile = nullptr;
   // Without the game's handler an allocation that fails reports nothing.
-  gTexts.clear();
+  gReports.clear();
   EXPECT_EQ(new (std::nothrow) char[huge], nullptr);
-  EXPECT_TRUE(gTexts.empty());
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST(FatalReport, TheTerminateHandlerSaysSoOnStandardOutput) {
